A run script can only list its commands one after the other. To press the same button twenty times with a pause between presses, the author has to copy the lines twenty times. Such scripts are long, and changing them is error-prone.

Please let a script repeat a group of lines:

- `repeat COUNT` begins the group and `end` closes it, and groups may be nested.
- Mistakes in these lines should be refused before anything is played, as other bad lines are, and so should groups that multiply into an absurd number of commands.
- When a repeated tap or screenshot fails, the log should say which run of the line failed.

The script language has no way to say "do this again". Each accepted line becomes one ScriptCommand, pushed onto result.commands at the bottom of the loop in parseScript, and the list is returned as it stands once the text is used up. A soak test of one button is therefore as long as the number of presses. The words `repeat` and `end` currently fall through to the last branch and are refused as an unknown command.

The main decision is where the repetition lives. One option is a new ScriptCommand kind, with ScriptRunner jumping back to the start of a block. That needs a new enumerator and a count in Script.h, plus a stack of loop counters in the runner. It would also disturb isFinished(), which compares next_ with commands_.size() and so relies on next_ only ever moving forward.

The other option is to resolve the blocks in the parser: when `end` is read, the commands of the block are copied until they stand in the list COUNT times. The runner then still sees a flat list, and waits, quit and the finish callback work on it as before. ScriptCommand needs no new field, so the whole feature stays in this source file. I choose this one.

For each open block, the parser has to remember the count, the index in result.commands where its body begins, and the line number and text of its `repeat`. A vector of these used as a stack gives nesting for free. The inner `end` writes out the inner block first, so by the time the outer `end` arrives, the outer body already contains the inner repetitions and is copied as a whole.

A small example is `repeat 3`, `tap next`, `wait 200`, `end` on four lines. Under the present code the result has no commands and the error is "line 1: unknown command: repeat 3". With the new code it has six commands, alternating tap and wait, whose line values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, because that is the line an author has to look at when something goes wrong.

Expansion costs memory, and nested counts multiply, so it needs a bound. I limit what one block may come to, nested blocks included, to 100000 commands. That is far beyond any sensible script, yet still small enough to hold as a list. Plain lines outside a block are not counted, so a script that parses today is not refused because of its length.

The check has to be safe from overflow. The comment on number() mentions Emscripten, where std::size_t probably has 32 bits, and a body of 100000 commands times a count of 100000 does not fit in that. I therefore compare the body size with the limit divided by the count. With integer division, this refuses exactly the cases where the product would exceed the limit. The count is at least 1, so the division is always defined.

Take `repeat 1000` inside `repeat 1000` around a single `tap a`. At the inner `end` the body is 1 command and the allowance is 100, so it becomes 1000 commands. At the outer `end` the body is 1000 and the allowance is again 100, so the script is refused on line 5, with a message that names line 1 as the start of the block. Nothing is copied for the outer block before that decision.

The count should be a whole number from 1 to the same limit. I build on number(), which already refuses trailing characters, and add the range and whole-number tests. `repeat 0`, `repeat 2.5` and a bare `repeat` all get one message that states the expected form, just as `wait` uses one message for a wrong word count and a bad number. Zero could have meant "skip this block", but a count of 0 is more likely a slip, and a comment already disables lines.

The remaining mistakes are about pairing. An `end` with no open block gets its own message, and so does an `end` followed by other words. A block still open at the end of the text can only be detected after the loop, when the current line is no longer the one at fault. The error has to quote the `repeat` line instead. If several blocks are open, I report the outermost, because ScriptParseResult documents its error as belonging to the first bad line.

The fail lambda formats its message from the current lineNumber and line, so it cannot describe that earlier line. I move the formatting into a helper that takes the line number, the text and the reason, and let fail call it. The text of existing errors stays the same, and so does the rule that a failed result carries no commands.

Copying creates a new problem in ScriptRunner::step(). Its messages begin with the script line, which pins down a command only while every line runs once. If `tap next` in the example works twice and then finds nothing, "script line 2: " does not say how far the run got. I can work out the run number from the list itself by counting the commands with the same line up to the failing one. The message then begins "script line 2, run 3 of 3: ". For a line that runs once, the prefix stays exactly as it is.

That count walks the whole list, while the present code builds its prefix for every command, whether or not it is used. Doing the count each time would make a long expanded script quadratic. I turn `where` into a lambda that is called only in the two failing branches. Since next_ has already moved on at that point, the failing command is at next_ - 1. In nested blocks the number counts all runs of the line, not the round of the innermost block, which is still enough to find the place.

Tests should pin down the expanded order and line values of a simple and a nested block. They should also check that a count of 1 gives the body once and that an empty block gives no commands. The refusals need cases too: bad counts, a stray `end`, an unclosed `repeat` reported on its own line, and the nested example above the limit. A runner test could tap an object that disappears after the first round and check the run number in the log and exit status 1. The syntax belongs in the comment at the top of this file, and the command list in Script.h should gain the same two entries later.

@@ -4,10 +4,19 @@
  * is reported before anything is played. ScriptRunner takes such a list: start() sets a timer for
  * step(), which carries out commands in order until one waits, one ends the run or the list is
  * used up. After a wait the same step() goes on from next_, which marks the position.
+ *
+ * Besides the commands a script may hold repeat blocks, which may be nested:
+ *   repeat COUNT           the lines up to the matching end are played COUNT times
+ *   end                    closes the innermost open block
+ * They are resolved while parsing: at its end a block's commands are copied until they stand in the
+ * list COUNT times, each copy with the line it was written on. The runner sees a flat list and knows
+ * nothing of blocks.
  */
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -63,10 +72,68 @@
     return line.substr(i, end - i);
 }
 
+// The result for a script refused because of one line. It has no commands, so one bad line refuses
+// the whole script, including the good lines before it.
+ScriptParseResult lineError(int lineNumber, std::string_view line, const std::string& why) {
+    return ScriptParseResult{
+        {}, "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line)};
+}
+
+// The most commands one repeat block may come to when written out, the blocks inside it included.
+// Nested counts multiply, so without a bound a few short lines could ask for more than memory holds.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 100'000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t count = 1;
+    std::size_t begin = 0;  // index in the command list of the first command of the body
+    int line = 0;           // where the repeat stands, for messages
+    std::string_view text;  // the repeat line itself, a view into the script text
+};
+
+// The COUNT of a repeat line: a whole number from 1 to MAX_REPEATED_COMMANDS.
+std::optional<std::size_t> repeatCount(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value < 1 || *value > static_cast<double>(MAX_REPEATED_COMMANDS)) return std::nullopt;
+    if (*value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// Copies the body of the block, which reaches to the end of commands, until it stands there
+// block.count times. False, with commands unchanged, when that would be too many.
+bool writeOut(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t end = commands.size();
+    // Divided rather than multiplied: the product may not fit where std::size_t has 32 bits.
+    if (end - block.begin > MAX_REPEATED_COMMANDS / block.count) return false;
+    // The body is there once already, so the copies start with the second round.
+    for (std::size_t round = 1; round < block.count; ++round) {
+        for (std::size_t i = block.begin; i < end; ++i) commands.push_back(commands[i]);
+    }
+    return true;
+}
+
+// Where the command at index stands, as the start of a message: "script line 4: ", or "script line
+// 4, run 3 of 5: " when a repeat block makes the line run more than once. It counts through the
+// whole list, so it is meant for failures and not for every command.
+std::string placeOf(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    const int line = commands[index].line;
+    const auto sameLine = [line](const ScriptCommand& c) { return c.line == line; };
+    std::string place = "script line " + std::to_string(line);
+    const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (total > 1) {
+        const auto past = commands.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        const auto run = std::count_if(commands.begin(), past, sameLine);
+        place += ", run " + std::to_string(run) + " of " + std::to_string(total);
+    }
+    return place + ": ";
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
+    // The repeat blocks still open at the current line, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     int lineNumber = 0;
     std::size_t pos = 0;
     // The equals sign lets an empty last line through, which is then skipped. For "quit", nl is 4
@@ -84,12 +151,7 @@
         const auto w = words(line);
         // Only a '#' that begins the first word makes a comment; in "tap #x" it is part of the id.
         if (w.empty() || w[0].front() == '#') continue;
-        // The failure result has no commands, so one bad line refuses the whole script, including
-        // the good lines before it.
-        const auto fail = [&](const std::string& why) {
-            return ScriptParseResult{
-                {}, "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line)};
-        };
+        const auto fail = [&](const std::string& why) { return lineError(lineNumber, line, why); };
         ScriptCommand c;
         c.line = lineNumber;
         const std::string_view cmd = w[0];
@@ -138,10 +200,37 @@
         } else if (cmd == "quit") {
             if (w.size() != 1) return fail("quit takes nothing");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (cmd == "repeat") {
+            // As for wait, one message covers a wrong word count and a bad number.
+            const auto count = w.size() == 2 ? repeatCount(w[1]) : std::nullopt;
+            if (!count) {
+                return fail("expected repeat COUNT with COUNT a whole number from 1 to " +
+                            std::to_string(MAX_REPEATED_COMMANDS));
+            }
+            openBlocks.push_back({*count, result.commands.size(), lineNumber, line});
+            // Neither repeat nor end is a command itself, so nothing is added to the list.
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (openBlocks.empty()) return fail("end without repeat");
+            // Inner blocks end first, so the body of an outer one already holds their copies.
+            const RepeatBlock& block = openBlocks.back();
+            if (!writeOut(block, result.commands)) {
+                return fail("the repeat block from line " + std::to_string(block.line) +
+                            " gives more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+            }
+            openBlocks.pop_back();
+            continue;
         } else {
             return fail("unknown command");
         }
         result.commands.push_back(std::move(c));
+    }
+    // Known only now that the text is used up; the message names the repeat, not the last line. Of
+    // several open blocks the outermost is reported, as it stands first in the script.
+    if (!openBlocks.empty()) {
+        const RepeatBlock& block = openBlocks.front();
+        return lineError(block.line, block.text, "repeat without end");
     }
     return result;
 }
@@ -164,12 +253,13 @@
         // Moved on before the command runs, so the step() after a wait begins with the following
         // command.
         const ScriptCommand& c = commands_[next_++];
-        const std::string where = "script line " + std::to_string(c.line) + ": ";
+        // Called only to report a failure; next_ is already one past the command.
+        const auto where = [this] { return placeOf(commands_, next_ - 1); };
         switch (c.kind) {
             case ScriptCommand::Kind::Tap: {
                 auto obj = findShownObject(engine_, c.id);
                 if (!obj) {
-                    log(where + "no object with id " + c.id + " is shown");
+                    log(where() + "no object with id " + c.id + " is shown");
                     engine_.requestQuit(1);
                     return;
                 }
@@ -194,7 +284,7 @@
                 return;
             case ScriptCommand::Kind::Screenshot:
                 if (!engine_.saveScreenshot(c.file)) {
-                    log(where + "cannot write " + c.file.string());
+                    log(where() + "cannot write " + c.file.string());
                     engine_.requestQuit(1);
                     return;
                 }
